The company group of the list dialog shows its entries with tick marks and three buttons, but does not say how many companies are ticked. In a long list, ticks out of view are easily missed, so a list may be printed for the wrong companies. Show the number of ticked companies and the total below the list, always current, and greyed out while the company choice is off.

The company group box currently gets a vertical layout holding listWidgetCompanies and, below it, the row of buttons for ticking all, none or the opposite. The tick marks are the only feedback on the selection. When the list is longer than its visible part, the user has to scroll through it to find out what is ticked. This matters most for ticks the user has not just set, such as those put back from the settings. With twelve companies of which two are ticked, the group today shows only the list and the buttons. With the new line it also reads "2 von 12 Firmen gewählt", and after unticking everything it reads "0 von 12 Firmen gewählt".

I put this into a file-local helper, companyCount, next to separator. It creates the QLabel, connects it and returns it, so that buildLayout only has to place it between the list and the buttons. The label needs no member in the class, because nothing else has to reach it. Updating the text from the button slots would not be enough, since a click on a single entry and a refill of the list also change the count. I therefore follow the item model: dataChanged covers tick changes, rowsInserted covers new entries, and modelReset covers emptying the list. The model is also safer than the itemChanged signal of the list, because KVZCompanyCheckList might block the list's signals while it sets many ticks; I would still have to check that.

The lambda captures the model and not the QListWidget. In Qt 5 the model behind a QListWidget clears itself in its destructor, which emits modelReset when the list widget is already partly destroyed. Calling the list at that moment would be undefined behaviour, while rowCount on the model is still valid and returns 0. The label is the context object of the connections, so they end if it is destroyed first. A recount runs for each changed entry, which makes filling the list quadratic, but for the number of companies in a diary that is probably negligible.

Only Qt::Checked counts, which agrees with KVZCompanyCheckList::checkedIds, where partly ticked entries do not count either. An empty list reads "0 von 0 Firmen gewählt", which is also the text before the first fill. The label takes its enabled state from checkBoxFirma when it is created and follows its toggled signal afterwards. Ticks in a locked list are still counted, but the line is grey then. The constructor comment says that the connections come last, so it has to name this exception. Its point about defaults still holds if buildLayout runs after them, as the order in that comment says.

A test should fill the list, tick single entries, use the three buttons and compare the label text each time. It should also empty the list and expect zero for both numbers, toggle checkBoxFirma and check the enabled state, and destroy a dialog whose list still has entries. The new text needs a translation entry; until there is one, tr returns the German wording.

@@ -46,10 +46,37 @@
     line->setEnabled(false);
     return line;
 }
+
+// The line that tells how many companies of the list are ticked. It keeps itself up to date, and is
+// grey while the company box is off, as the ticks have no effect then.
+QLabel* companyCount(QListWidget* list, QCheckBox* firma)
+{
+    auto* label = new QLabel(list->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    // Counts in the model and not through the list: the model resets once more while the list is
+    // being destroyed, when the list itself must no longer be called.
+    const QAbstractItemModel* model = list->model();
+    const auto update = [label, model] {
+        const int total = model->rowCount();
+        int checked = 0;
+        for (int row = 0; row < total; ++row)
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++checked;
+        label->setText(CKzMangelListeDialog::tr("%1 von %2 Firmen gewählt").arg(checked).arg(total));
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    update();
+    label->setEnabled(firma->isChecked());
+    QObject::connect(firma, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    return label;
+}
 } // namespace
 
 // The order matters: widgets first, then texts and defaults, then the layout, and the connections
-// last. Because nothing is connected while the defaults are set, no slot runs for them, and
+// last, apart from those of the company count, which buildLayout makes along with its label.
+// Because nothing is connected while the defaults are set, no slot runs for them, and
 // whatever a slot would do has to be done by hand here.
 CKzMangelListeDialog::CKzMangelListeDialog(QWidget* parent, int entryId, int kind, KVZDocument* doc)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), currentEntryId(entryId),
@@ -312,6 +339,7 @@
 
     auto* companies = new QVBoxLayout(groupBoxCompanies);
     companies->addWidget(listWidgetCompanies);
+    companies->addWidget(companyCount(listWidgetCompanies, checkBoxFirma));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->addStretch();
